Writing a solution through AtomicFile costs more copying and memory than it should. A large block passed to Write is copied whole into the internal buffer before it goes to the file, so the buffer grows to at least the size of that block and stays that large. Large blocks should reach the file without being copied whole, and the buffer should keep a fixed, modest size however long a block is. The resulting file must be byte for byte the same, and a device or FIFO must still receive its text at the same moments. For a regular file, a write error for the end of a block may surface in a later Write or in Commit.

Write does two things today. It appends the whole text to buffer_, and when buffer_ then holds FlushAt bytes or more, it calls Flush, which hands the buffer to the system in a loop and clears it. FlushAt is 1 << 16, which is 65,536 bytes. This is fine for short texts, but the append happens before the size is checked, so the threshold limits only when the buffer is emptied and not how large it becomes.

The cost shows with a long block. If a caller passes 5,000,000 bytes, all of them are copied into buffer_, the string has to grow to hold them, and only then does write copy the same bytes into the kernel. The copy in user space achieves nothing, because the caller's memory is valid for the whole call and could be passed to the system directly. Since clear does not normally give back a string's storage, the object also keeps a buffer of that size until it is destroyed.

This path matters because saving a solution passes every block through Write and then calls Commit. The size of those blocks is decided by the code that produces them, so I treat both many short blocks and a few very long ones as normal input. Short blocks have a smaller cost of their own: buffer_ starts empty with no reserved capacity, so it probably reallocates several times on its way to 65,536 bytes.

The fix is to decide where the bytes go before copying them. Write adds the buffered size and the new size. If the total is below FlushAt, it appends and returns. Otherwise it writes the buffer followed by the first part of the new text, straight from the caller's memory, and keeps only the remainder. For a regular file the amount that goes out is the largest multiple of FlushAt within the total, so the remainder is always shorter than FlushAt.

Take 60,000 buffered bytes and a block of 200,000. Today all 200,000 bytes are appended, the buffer reaches 260,000 bytes, and Flush offers all of them to write. With the new code the total is again 260,000, of which 196,608 bytes go out: the 60,000 that are buffered and 136,608 from the block. Only the last 63,392 bytes are copied into the buffer, and it does not have to grow for them.

Blocks of 1,000 bytes show the short case. After 65 of them the buffer holds 65,000 bytes. Today the 66th makes it 66,000, and Flush offers that amount. With the new code the 66th block supplies 536 bytes to complete 65,536, and 464 bytes stay behind. The number of copied bytes hardly changes here, but each full stretch of the file now starts at a multiple of 65,536, so in the usual case the kernel does not have to return to a half-filled page for the next one.

The buffered bytes and the start of the block lie in separate memory, so I use writev, which takes both in one system call and keeps their order. Two plain write calls would also avoid the copy, but they would double the calls whenever a short block crosses the threshold. Topping up the buffer first would keep a single call for short blocks, yet it would still copy up to a full buffer for long ones and add another branch. Simply raising FlushAt would not help, because the whole block would still be copied.

Like write, writev may accept fewer bytes than it was offered, and it may stop inside either piece. WriteBoth therefore passes the count to DropWritten, which skips the pieces that are finished and moves the start of the first unfinished one. If 70,000 bytes are offered as pieces of 60,000 and 10,000 and the system takes 61,000, the first piece is dropped and the second continues at its byte 1,000 with 9,000 left. EINTR still means trying again, as in the present loop.

Empty pieces need care, since a zero-length piece should neither cause a system call nor keep the loop running. DropWritten treats a piece as finished when the written count is at least its length, so calling it with zero before the loop removes leading empty pieces. If both texts are empty, no call is made, which matches the present Flush, whose loop does not run for an empty buffer.

A device or FIFO needs different treatment from a regular file. Today, once the threshold is reached, everything collected so far goes out, including the end of the latest block. Holding back a remainder there would delay text that a reader at the other end may be waiting for, and alignment has no value for such a target. When inPlace_ is set, Write therefore sends the whole total, and the buffer is empty afterwards, just as it is now.

With this split, buffer_ never holds more than 65,535 bytes, so reserving FlushAt once is enough to prevent any later growth. I do that in the constructor, before stat and before anything is opened. The position matters: if the allocation threw after a descriptor had been opened, the destructor would not run for the unfinished object and the descriptor would leak. The price is that a very small save also reserves 64 KiB, which I accept for the lifetime of one save.

Errors still go through Fail with errno. WriteBoth returns false with errno untouched, and Write or Flush reports it at once. One difference is visible: for a regular file, the end of a long block may still be in the buffer when Write returns, so a full disk can be reported by a later Write or by Commit instead. Short texts already behave this way, so a caller must already expect an error from either call.

Flush remains the member that empties the buffer, but it now only has to pass buffer_ and an empty second text to WriteBoth. That keeps the retry loop in one place. The helpers can be free functions in the anonymous namespace because they need only a descriptor and the text, so the class declaration stays as it is.

A test should compare the finished file with the concatenated input for block sizes around the threshold: 65,535, 65,536 and 65,537 bytes, a block of several multiples of 65,536 plus a few bytes, and empty blocks in between. Starting some cases with a partly filled buffer checks the split between buffer and block. Writing a long block to a FIFO and reading all of it before Commit would pin down that nothing is held back there.

@@ -1,10 +1,12 @@
 // Writing a file so that it replaces its target only when complete: an unnamed file beside the
 // target (O_TMPFILE) or, where the system has none, a named temporary one, then a rename; a device
-// or a FIFO is written in place. Errors are reported by errno.
+// or a FIFO is written in place. Short texts are gathered in a buffer of fixed size; a long one goes
+// out from the caller's memory. Errors are reported by errno.
 #include "platform/AtomicFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,8 @@
 
 namespace {
 
+// The buffer always holds less than this. A regular file is written in multiples of it, up to the
+// rest that Commit writes, so that each write starts on a page boundary.
 constexpr std::size_t FlushAt = 1 << 16;
 constexpr int MaxLinkHops = 40;  // as many as the system follows before it reports a loop
 
@@ -63,6 +67,44 @@
 
 bool NoUnnamedFiles(int code) { return code == EOPNOTSUPP || code == EISDIR || code == EINVAL; }
 
+// Steps over the bytes that the system has taken: pieces that are finished, or empty, are dropped,
+// and the first one left is cut down to its unwritten rest.
+void DropWritten(iovec*& pieces, int& count, std::size_t written)
+{
+    while (count > 0 && written >= pieces->iov_len) {
+        written -= pieces->iov_len;
+        ++pieces;
+        --count;
+    }
+    if (count > 0) {
+        pieces->iov_base = static_cast<char*>(pieces->iov_base) + written;
+        pieces->iov_len -= written;
+    }
+}
+
+// Writes the two texts one after the other, from where they lie, in as few calls as the system
+// allows. Returns false, with the reason in errno, when they cannot be written.
+bool WriteBoth(int descriptor, std::string_view first, std::string_view second)
+{
+    // The system only reads the pieces; iovec has no const form.
+    iovec storage[] = {
+        {const_cast<char*>(first.data()), first.size()},
+        {const_cast<char*>(second.data()), second.size()},
+    };
+    iovec* pieces = storage;
+    int count = 2;
+    DropWritten(pieces, count, 0);
+    while (count > 0) {
+        const ssize_t written = writev(descriptor, pieces, count);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        DropWritten(pieces, count, static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
 }  // namespace
 
 FileError::FileError(std::string path, int code)
@@ -74,6 +116,8 @@
 {
     if (path_.empty()) throw FileError(path_, ENOENT);
     target_ = ResolveLink(path_);
+    // All that the buffer will ever need, taken before anything is open that a failure would leak.
+    buffer_.reserve(FlushAt);
     struct stat existing {};
     if (stat(target_.c_str(), &existing) == 0) {
         if (S_ISDIR(existing.st_mode)) throw FileError(path_, EISDIR);
@@ -124,21 +168,24 @@
 
 void AtomicFile::Write(std::string_view text)
 {
-    buffer_.append(text);
-    if (buffer_.size() >= FlushAt) Flush();
-}
-
+    const std::size_t total = buffer_.size() + text.size();
+    if (total < FlushAt) {
+        buffer_.append(text);
+        return;
+    }
+    // A device or a FIFO gets everything at once, as its reader may be waiting for it; a regular
+    // file gets whole multiples of FlushAt. Either is more than the buffer holds, so the buffer goes
+    // out completely, followed by the start of the text, which is not copied.
+    const std::size_t outgoing = inPlace_ ? total : total - total % FlushAt;
+    const std::size_t direct = outgoing - buffer_.size();
+    if (!WriteBoth(descriptor_, buffer_, text.substr(0, direct))) Fail(errno);
+    buffer_.assign(text.substr(direct));
+}
+
+// Writes out the rest that is still in the buffer, however short.
 void AtomicFile::Flush()
 {
-    std::size_t done = 0;
-    while (done < buffer_.size()) {
-        const ssize_t written = write(descriptor_, buffer_.data() + done, buffer_.size() - done);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            Fail(errno);
-        }
-        done += static_cast<std::size_t>(written);
-    }
+    if (!WriteBoth(descriptor_, buffer_, std::string_view())) Fail(errno);
     buffer_.clear();
 }
 
